A player whose connection is lost and made again learns almost nothing about the return. The other boards of the game read that the seat is back in the chat window, but the returning board itself says nothing there. Its player cannot tell whether a game is on its way, who sends it, or that it will not come. When the relay hands out a new seat because the earlier one was not kept, that passes without a word too. Please have the chat window tell the returning player these things, and when the awaited game arrives. What the boards send each other must stay the same.

The return of a board reaches this code as up to three messages: a seat, a rejoin notice and possibly the game. receiveRejoin already tells people something, but only the wrong half of them. For another seat of the same game it writes the seat name followed by " IS BACK" to the relay log and calls showRelayWindow. For the board's own seat it sets awaitingGame and returns, so the one player who most needs to know sees no text at all.

The sender field of the rejoin notice holds what that player wants. A nonzero value is the connection that sends the game, and 0 means that nobody does. The present lines reduce this to a bool, which is enough for receiveGameFor to accept or refuse the game, but the identity of the sender is dropped. I want to put the same two facts into words before returning, without changing how awaitingGame is set.

Take a board on connection 2 that receives "32/2/1/". Today awaitingGame becomes true and nothing is written. With the new lines awaitingGame becomes true just the same, and the chat window says "THIS BOARD HAS ITS SEAT AGAIN: GAME1 Player2. THE GAME COMES FROM GAME1 Player1". If the message is "32/2/0/" and no game was awaited, the flag is false as today and the line ends with "NO OTHER BOARD SENDS THE GAME" instead.

A second notice can arrive while the board still waits, probably because the board that was asked has left. Repeating that the seat is back would be odd there, so I read awaitingGame before it is overwritten and choose the text from that. Following "32/2/1/" with "32/2/0/" then gives "THE GAME THIS BOARD WAITED FOR DOES NOT COME", and following it with "32/2/3/" gives "THE GAME NOW COMES FROM GAME1 Player3". The flag might also survive a connection that drops in the middle of a wait; whether something else clears it still has to be checked. Both texts remain true in that case, because the board did wait and the new notice does decide what happens next, so I see no reason to reset the flag in receiveSeat.

The lost seat has to be recognised in receiveSeat. The relay answers a hello with the token it was shown when it finds a claim for it, and with a fresh token otherwise. So a seat message whose token differs from the one this board offered means that the earlier seat was not kept. The old token is still in g.net.seatToken when the message arrives, but the function overwrites it two lines later, so the comparison must happen before the assignments.

A different token alone is not enough. A board that has never been seated has an empty seatToken, and a board that now connects to another relay holds a token that this relay never saw. Neither has lost anything here. The exact condition for having offered the token already stands in connectionMade as the local ours: the token is valid and tokenServer equals server(g). I move it into a small function, tokenIsOffered, and use it in both places, so that the notice can never disagree with what the hello carried. The hello itself is composed from the same values as before.

As an example, suppose a board offered its stored token and gets connection 7 with another valid token. Today the labels change to "PLAYER2 CONNECTED" and "GAME2", and the player has to notice the difference alone. With the new lines the labels and takeSeat work as they do now, and afterwards the chat window says "THE RELAY DID NOT KEEP THE EARLIER SEAT: THIS BOARD NOW SITS AS GAME2 Player2". The new number may happen to equal the old one, and the sentence still holds then, since it speaks of the seat that was kept and not of a changed number. If the token comes back unchanged, there is no such line, even when the number differs, as it would for a board that asked to change its game.

For the arrival, receiveGameFor gets one line, "THE GAME HAS COME", placed after the checks and after awaitingGame is cleared. A copy that is refused therefore announces nothing. I write it before receiveFullState because that call may well put up something of its own, and the explanation should already stand in the window by then. The text deliberately claims only that the game has arrived, because receiveFullState is called for its effect and gives no answer about whether every value was taken.

I considered a message box, since dialogs are available through g.io. A box blocks until it is answered, and here it would stand between the rejoin notice and the game that follows it. The chat window is where the other boards of the game already read about the same event, so the returning player's text belongs beside theirs. The log line and the call to showRelayWindow always go together, so I put the pair into tellPlayer, and the existing " IS BACK" line goes through it with its text and order unchanged.

I also considered remembering the offered token or the expected sender in new fields of NetState. Neither is needed, because the stored token and the current awaitingGame already hold everything the texts depend on. The messages between boards and relay stay as they are, so a board with these notices plays with one that lacks them. On a hosting computer the relay's own lines share the window log, and the new lines simply appear among them.

A test should pin each text on the returning board: a notice with a sender, one with 0, and each of the two again while a game is awaited. It should check that awaitingGame follows the sender field exactly as today. For seats, it should cover a first seat, a returned token and a token from another relay, none of which may announce a lost seat, and then a fresh token from the same relay, which must. Finally, a second copy of the game should leave the log with a single "THE GAME HAS COME".

@@ -5,6 +5,8 @@
  * from the relay now in use. receiveSeat stores the connection number and token, and receiveRejoin
  * either notes whether a game will follow for this board or, for another seat of its game, lets
  * the named sender reply with GAMEFOR. receiveGameFor applies that game only while one is awaited.
+ * The chat window tells the returning player how the return goes: whether the earlier seat was
+ * kept, who sends the game or that nobody does, and when the game has come.
  */
 #include "net/hello.h"
 
@@ -42,6 +44,30 @@
 std::string seatName(int n) {
     // The player is n % 5: e.g. n 7 names Player2 of game gameNumberOf(7).
     return "GAME" + std::to_string(gameNumberOf(n)) + " Player" + std::to_string(n % 5);
+}
+
+// Whether this board's stored token is one to show to the relay it connects to.
+bool tokenIsOffered(const Game& g) {
+    return validToken(g.net.seatToken) && g.net.tokenServer == server(g);
+}
+
+// A line in the chat window, which comes up with it.
+void tellPlayer(Game& g, const std::string& text) {
+    g.io.relay.logLine(text);
+    showRelayWindow(g);
+}
+
+// What the player of seat n reads when a rejoin notice names that seat: sender is the board that
+// sends the game (0: nobody does), and waited says that a game was awaited already.
+std::string returnNotice(int n, int sender, bool waited) {
+    // A further notice during the wait changes only where the game comes from.
+    if (waited) {
+        if (sender == 0) return "THE GAME THIS BOARD WAITED FOR DOES NOT COME";
+        return "THE GAME NOW COMES FROM " + seatName(sender);
+    }
+    const std::string back = "THIS BOARD HAS ITS SEAT AGAIN: " + seatName(n) + ". ";
+    if (sender == 0) return back + "NO OTHER BOARD SENDS THE GAME";
+    return back + "THE GAME COMES FROM " + seatName(sender);
 }
 
 } // namespace
@@ -97,8 +123,7 @@
 }
 
 void connectionMade(Game& g) {
-    const bool ours = validToken(g.net.seatToken) && g.net.tokenServer == server(g);
-    sendIfConnected(g, helloText(ours ? g.net.seatToken : ""));
+    sendIfConnected(g, helloText(tokenIsOffered(g) ? g.net.seatToken : ""));
 }
 
 void receiveHello(Game& g, const std::vector<std::string>& m) {
@@ -119,12 +144,17 @@
     const auto n = connectionNumber(m, 1);
     // A seat with a bad number or token is ignored whole, so the previous seat stays.
     if (!n || m.size() < 3 || !validToken(m[2])) return;
+    // The relay gives an offered token back when it kept something for it; another token means that
+    // the earlier seat is gone. Compared here, before the new token takes the old one's place.
+    const bool seatLost = tokenIsOffered(g) && m[2] != g.net.seatToken;
     g.netNumber = *n;
     g.net.seatToken = m[2];
     g.net.tokenServer = server(g);
     g.display.lblConnected.text = "PLAYER" + std::to_string(*n % 5) + " CONNECTED";
     g.display.lblhosting.text = "GAME" + std::to_string(gameNumberOf(*n));
     takeSeat(g);
+    if (seatLost)
+        tellPlayer(g, "THE RELAY DID NOT KEEP THE EARLIER SEAT: THIS BOARD NOW SITS AS " + seatName(*n));
 }
 
 void receiveRejoin(Game& g, const std::vector<std::string>& m) {
@@ -132,15 +162,18 @@
     // The board that sends the game, 0 when none does.
     const auto sender = numberField(m, 2, 0, Relay::slotCount - 1);
     if (!n || !sender || (*sender != 0 && !usableSlot(*sender))) return;
-    // A notice about this board's own seat only says whether a game will follow.
+    // A notice about this board's own seat says whether a game will follow, and from whom; the
+    // player is told both.
     if (*n == g.netNumber) {
+        // Read before it is set anew: the text differs when a game was awaited already.
+        const bool waited = g.net.awaitingGame;
         g.net.awaitingGame = *sender != 0;
+        tellPlayer(g, returnNotice(*n, *sender, waited));
         return;
     }
     // Other seats matter only to a seated board in the same game.
     if (g.netNumber <= 0 || gameNumberOf(*n) != gameNumberOf(g.netNumber)) return;
-    g.io.relay.logLine(seatName(*n) + " IS BACK");
-    showRelayWindow(g);
+    tellPlayer(g, seatName(*n) + " IS BACK");
     // One board of the game, the one the relay names, sends the game as it stands here.
     if (*sender == g.netNumber)
         sendIfConnected(g, std::to_string(msg::GAMEFOR) + "/" + std::to_string(*n) + "/" + sentGameText(g));
@@ -155,6 +188,8 @@
         return;
     // Cleared before the state is applied, so a second copy is refused.
     g.net.awaitingGame = false;
+    // Told before the state is applied, so the line stands ahead of anything the state brings up.
+    tellPlayer(g, "THE GAME HAS COME");
     // The game of the board's own seat: taken as a sent game, without asking.
     g.net.takeSentGame = true;
     // The message from field 2 on is the full-state message; takeSentGame holds only for this
